The texture internal format class accepts any GL format, but several ordinary ones come back as unknown. Setting GL_RG32F, GL_R16F, GL_LUMINANCE8 or plain GL_RGBA reports zero colour planes, no float flag, one byte per pixel and the name "Unknown", so size calculations and float checks go wrong. Please have the class describe the red, red-green, luminance and luminance-alpha formats in 8-bit and 16-bit integer and 16-bit and 32-bit float, plus GL_INTENSITY16F_ARB. The unsized GL_RG, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_INTENSITY, GL_RGB and GL_RGBA should be described as 8-bit, while the stored format stays as given.

The description of a format comes from kInternalFormats, which internalFormatInfo searches for an exact match. When nothing matches, the function returns kUnknownInternalFormat, which has 0 planes, no float flag, 1 byte per pixel and the name "Unknown". set() stores whatever it is given and copies the plane count and float flag from that lookup, and the size and name are looked up on each request. A gap in the table therefore becomes a wrong answer to four questions at once, while set() still returns a success value.

The gaps are easy to run into. The single-channel rows cover GL_RED and GL_R16, but not GL_R8 or the red float formats. There is no two-plane row at all. Luminance appears in both float depths but in neither integer depth, and intensity has a 32-bit float row without a 16-bit one. The common unsized names, such as GL_RGB and GL_RGBA, are missing too, although GL_RED has a row that treats it as 8-bit.

GL_RG32F shows the cost. Today set(GL_RG32F) finds no row, so the object reports 0 planes, not float, 1 byte per pixel and "Unknown". A texel of that format holds two 32-bit floats, which is 8 bytes, so a memory estimate based on the present answer is too small by a factor of eight. With a proper row the same call gives 2 planes, float, 8 bytes and "2-Channel 32-Bit float".

For the sized formats, new rows are the natural answer, because the table already carries everything that has to be known about a format. I follow the naming pattern in place, so the red formats are "1-Channel", the red-green ones are "2-Channel", and the luminance and intensity names stay literal. Luminance-alpha counts as 2 planes, since luminance alone counts as 1 and alpha is stored as a second value.

The unsized formats could be rows as well, as GL_RED is now. Each such row would repeat the planes, size and name of its 8-bit counterpart, and the two copies could drift apart. I prefer a small function, describedFormat, that maps an unsized format to the sized one whose row describes it, and returns any other value untouched. GL_RED then moves to the same rule: its row becomes the GL_R8 row with identical values, and GL_RED is mapped to it. Its description remains 1 plane, not float, 1 byte and "1-Channel 8-Bit int".

Calling an unsized format 8-bit is an assumption, because OpenGL leaves the depth to the driver. Eight bits is the usual choice and matches how GL_RED is already described. Asking the driver would give the real depth, but it needs a current GL context and an allocated texture, which is far too much for a lookup that works on plain integers. The comment on the mapping should say that the actual storage may differ.

The mapping belongs inside internalFormatInfo and must not reach the stored value. If set(GL_RGBA) stored GL_RGBA8, get() would return something the caller never passed, and the request to OpenGL could change with it. So set() keeps assigning glInternalFormat directly, and only the description passes through the counterpart. For set(GL_RGBA), the present lines give 0 planes, 1 byte and "Unknown"; the new ones give 4 planes, 4 bytes and "RGBA 8-Bit int", while get() returns GL_RGBA in both cases.

I leave choose() alone. It is documented for 1, 3 and 4 colour planes, and the selection table in formatFor has a row for each of those counts. Accepting 2 planes there would turn an error into a success, which is a different request. The comment in formatFor says that half floats can be selected only through set(); the two-plane formats are now in the same position, so the comment should name them too. The comment above the fallback entry also needs correcting, since an unsized format can be absent from the table and still be described.

The visible effect for callers is limited to the newly recognised formats: they get a real plane count, float flag, size and name in place of the fallback values. Code that treats 0 planes as a sign of an unsupported format would now let these through, which still has to be checked. An existing test expects the name "Unknown" for some format. It probably uses the initial 0 or an arbitrary number, both of which still reach the fallback, but I should confirm which value it passes.

A test should set GL_RG32F and GL_LUMINANCE16_ALPHA16 and check planes, float flag, bytes and name, because these two differ in every property except the plane count. It should set GL_RGBA and check that get() returns GL_RGBA while the description is the 8-bit one. It should also pin GL_RED to its present description, since its path through the lookup changes, and keep one value outside the known formats that still yields 0 planes and "Unknown".

@@ -1,8 +1,9 @@
 /*
  * Maps plane and bit counts to a GL internal format and answers questions about formats from one
  * table. The object stores the format with its plane count and float flag, while size and name are
- * looked up on each request. A format missing from the table is still stored, but is described by
- * the fallback entry.
+ * looked up on each request. The table lists sized formats; an unsized one with an 8-bit
+ * counterpart there, such as GL_RGBA, is described by that entry. Any other format missing from the
+ * table is still stored, but is described by the fallback entry.
  */
 #include "sefra/TextureInternalFormat.h"
 
@@ -23,7 +24,13 @@
 };
 
 const InternalFormatInfo kInternalFormats[] = {
-    {GL_RED, 1, false, 1, "1-Channel 8-Bit int"},
+    {GL_R8, 1, false, 1, "1-Channel 8-Bit int"},
+    {GL_RG8, 2, false, 2, "2-Channel 8-Bit int"},
+    {GL_RG16, 2, false, 4, "2-Channel 16-Bit int"},
+    {GL_LUMINANCE8, 1, false, 1, "Luminance 8-Bit int"},
+    {GL_LUMINANCE16, 1, false, 2, "Luminance 16-Bit int"},
+    {GL_LUMINANCE8_ALPHA8, 2, false, 2, "Luminance-Alpha 8-Bit int"},
+    {GL_LUMINANCE16_ALPHA16, 2, false, 4, "Luminance-Alpha 16-Bit int"},
     {GL_INTENSITY8, 1, false, 1, "Intensity 8-Bit int"},
     {GL_INTENSITY16, 1, false, 2, "Intensity 16-Bit int"},
     {GL_R16, 1, false, 2, "1-Channel 16-Bit int"},
@@ -38,15 +45,47 @@
     {GL_RGBA16F_ARB, 4, true, 8, "RGBA 16-Bit float"},
     {GL_RGB16F_ARB, 3, true, 6, "RGB 16-Bit float"},
     {GL_LUMINANCE16F_ARB, 1, true, 2, "Luminance 16-Bit float"},
+    {GL_INTENSITY16F_ARB, 1, true, 2, "Intensity 16-Bit float"},
+    {GL_R32F, 1, true, 4, "1-Channel 32-Bit float"},
+    {GL_R16F, 1, true, 2, "1-Channel 16-Bit float"},
+    {GL_RG32F, 2, true, 8, "2-Channel 32-Bit float"},
+    {GL_RG16F, 2, true, 4, "2-Channel 16-Bit float"},
+    {GL_LUMINANCE_ALPHA32F_ARB, 2, true, 8, "Luminance-Alpha 32-Bit float"},
+    {GL_LUMINANCE_ALPHA16F_ARB, 2, true, 4, "Luminance-Alpha 16-Bit float"},
 };
 
-// Returned for formats not in the table, including the initial 0: no planes, not float, one byte
-// per pixel.
+// Returned for formats that neither are in the table nor have a sized counterpart there, including
+// the initial 0: no planes, not float, one byte per pixel.
 const InternalFormatInfo kUnknownInternalFormat = {0, 0, false, 1, "Unknown"};
 
+// The format whose table entry describes the given one. Unsized formats leave the depth to the
+// driver; they are described as the 8-bit format with the same channels, the usual choice, though
+// the actual storage may differ.
+int describedFormat(int format) {
+  switch (format) {
+    case GL_RED:
+      return GL_R8;
+    case GL_RG:
+      return GL_RG8;
+    case GL_LUMINANCE:
+      return GL_LUMINANCE8;
+    case GL_LUMINANCE_ALPHA:
+      return GL_LUMINANCE8_ALPHA8;
+    case GL_INTENSITY:
+      return GL_INTENSITY8;
+    case GL_RGB:
+      return GL_RGB8;
+    case GL_RGBA:
+      return GL_RGBA8;
+    default:
+      return format;
+  }
+}
+
 const InternalFormatInfo& internalFormatInfo(int format) {
+  const int described = describedFormat(format);
   for (const InternalFormatInfo& info : kInternalFormats) {
-    if (info.format == format) return info;
+    if (info.format == described) return info;
   }
   return kUnknownInternalFormat;
 }
@@ -56,8 +95,8 @@
   // Any count other than 1 or 2 lands in the 4-byte column, so choose() must reject 3 before
   // calling.
   const int byteColumn = bytes == 1 ? 0 : bytes == 2 ? 1 : 2;
-  // The 4-byte column holds floating-point formats, the other two integer ones. Half floats do not
-  // appear, so they can be selected only through set().
+  // The 4-byte column holds floating-point formats, the other two integer ones. Half floats and
+  // two-plane formats do not appear, so they can be selected only through set().
   static const int table[3][3] = {{GL_RED, GL_R16, GL_LUMINANCE32F_ARB},
                                   {GL_RGB8, GL_RGB16, GL_RGB32F_ARB},
                                   {GL_RGBA8, GL_RGBA16, GL_RGBA32F_ARB}};
@@ -96,6 +135,8 @@
 }
 
 ErrorValue sefraTextureInternalFormat::set(int glInternalFormat) {
+  // An unsized format is stored as given, so get() returns what the caller passed; only its
+  // description comes from the sized counterpart.
   mFormat = glInternalFormat;
   const InternalFormatInfo& info = internalFormatInfo(glInternalFormat);
   mColorPlanes = info.planes;
